RequireSoundIndexes stops at the first virtual table whose index does not fit, and for an R*Tree it passes on a single line of the report. Whoever has to repair a database learns of the damage one run at a time. It also calls an index wrong when the check merely could not run, for instance because the file is locked, while an SQLite error from an R*Tree check escapes without the table's name. We want one PublishError that names every table at fault, tells the first few R*Tree problems and counts the rest, and separates a bad index from an unchecked one. If SQLite ends the transaction early, the error should say that later tables are unchecked.

RequireSoundIndexes walks over the virtual tables inside a transaction that is never committed and calls RequireSoundIndex for each. That function returns nothing when all is well and otherwise ends in RefuseIndex, which is [[noreturn]] and throws a PublishError. The first bad table therefore hides the state of the tables behind it. The cause is structural: a helper that can only throw cannot hand a finding back to the loop.

The R*Tree branch loses more. rtreecheck answers "ok" or a report with one problem on each line, and the present code cuts the report at the first '\n'. One missing mapping and a thoroughly damaged tree then look alike in the error, although the reader would probably repair the first and rebuild the second.

The full-text branch has a different weakness. It catches any SQLite::Exception and passes it to RefuseIndex, so a locked file yields "is not the one of its rows: database is locked". That sentence claims something that nobody has established. The R*Tree branch has no try block, so an SQLite error there leaves as a bare SQLite::Exception without the table's name, although the function's contract promises a PublishError that names the table.

There is also the else branch itself. It takes every table that is not an R*Tree for a full-text one and sends it the integrity-check command. A table of another module has no column of its own name in the ordinary case, so the INSERT fails and the error again speaks of a mismatched index. Callers probably refuse such databases earlier, but the function should not tell an untruth when it does meet one.

I let the helpers return a finding instead of throwing. RunIndexCheck keeps the two checks and returns an optional sentence, and FindIndexFault wraps it and translates whatever SQLite raises. An optional string in which no value means that all is well is the form that FindVirtualTableObstacle already has, so the result reads like the rest of the code. Catching a PublishError per table in the loop would need fewer changes, but it would use exceptions to collect ordinary results, and it would still need the translation of SQLite errors somewhere.

To separate the two verdicts I look at the error code. A full-text check that finds a mismatch raises SQLITE_CORRUPT, possibly in an extended form such as SQLITE_CORRUPT_VTAB, and so I compare only the low byte, which holds the primary code. That case keeps the present sentence. Any other code gives "cannot be checked" followed by SQLite's own message. Matching on the message text would be fragile, because SQLite uses the same general sentence for several conditions.

The same translation serves the R*Tree branch. If rtreecheck itself raises SQLITE_CORRUPT instead of returning a report, the sentence is the mismatch one, which is fair because the tree is damaged. A lock or a failed read becomes "cannot be checked". In both cases the caller now gets a PublishError with the table's name where it used to get an SQLite::Exception, and that is the one change of exception type.

For the report I want more than one line but not all of them, because the error is a sentence for a person at a terminal. FirstProblems joins up to three lines with "; " and appends the number of the others. Take a table named places whose report is "a\nb\nc\nd\ne". Today the error ends in "is not the one of its rows: a". Afterwards it ends in "is not the one of its rows: a; b; c (and 2 more reported)". With a report of the one line "a", both give exactly the same text. I write "reported" because rtreecheck may itself stop after some number of problems, so the count describes the report and not necessarily the tree.

An answer that is neither "ok" nor a useful report must not pass as sound. The condition stays answer != "ok", and the branch returns a sentence whatever FirstProblems makes of the text. An empty answer thus gives a sentence with nothing after the colon, as it does today. This is why RunIndexCheck returns an optional and not a string in which emptiness means success.

Now take two tables, a full-text one named notes and an R*Tree named places, both damaged and checked in that order. The present loop throws "the index of notes is not the one of its rows: database disk image is malformed" and never asks about places. The new loop appends the sentence for places after "; and ", then throws once when the loop is over. If notes is sound, the text holds just the sentence for places, without a separator in front.

Going on after an error needs care because of the transaction. A failed check with SQLITE_CORRUPT undoes only its own statement, and the transaction stays open. After a few other errors, such as a full disk or a failed read, SQLite may roll the whole transaction back by itself. A further integrity-check would then run in autocommit mode, where rolled_back protects nothing, and the promise that the file stays as it is would rest on luck. I therefore ask sqlite3_get_autocommit after each fault and leave the loop when it is not zero.

If the loop ends early in that way, the error must not look complete. When the failing table is not the last one, the text gains "; and the virtual tables after it are left unchecked". The throw happens while rolled_back is still in scope, so an open transaction is rolled back on the way out, just as it is today. When SQLite has already ended it, the destructor's rollback finds nothing to undo, which is also the present situation after such an error.

The interface stays as it is: the same parameter, no result, and a PublishError for bad indexes. Sound databases still return silently. The unit tests expect PublishError for damaged full-text tables and for a damaged tree, and both still raise it. The opening comment says that the function throws at the first failure, which becomes false, so it has to describe the combined error. The one new include is <sstream>, for reading the report line by line.

New tests should pin down the parts that the type of the exception does not show. One database with a damaged full-text table and a damaged R*Tree should give one message with both names. A tree with more than three problems should give the count, and a tree with exactly three should give none. A second connection that holds a write lock should lead to "cannot be checked" for a full-text table, and the mismatch sentence should be absent there. A last test should compare the file's content before and after a failing run with several tables, since the checks now continue past the first fault.

@@ -4,8 +4,9 @@
  * preparing the table's statement in an empty database under an authorizer.
  * FindVirtualTableObstacle refuses other modules and full-text layouts whose rows cannot be read
  * alone, and QueriesBesideRows lists the shadow tables to compare beside the rows.
- * RequireSoundIndexes runs each table's own check in a transaction that is rolled back, throwing
- * at the first failure.
+ * RequireSoundIndexes runs each table's own check in a transaction that is rolled back, and then
+ * throws one error for all indexes that do not fit or could not be checked. It stops early only
+ * when SQLite ends the transaction by itself.
  */
 #include "publisher/sqlite/virtual_tables.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace tarn::publisher {
 
@@ -46,6 +48,23 @@
 	return module;
 }
 
+/** The first problems of a report that has one on each line, joined in one line, and how many more it has. */
+std::string FirstProblems(const std::string& report) {
+	constexpr int most = 3; // enough to tell a single bad entry from a tree that is bad throughout
+	std::istringstream lines(report);
+	std::string problems;
+	int count = 0;
+	for (std::string line; std::getline(lines, line); ++count) {
+		if (count < most) {
+			problems += (count == 0 ? "" : "; ") + line;
+		}
+	}
+	if (count > most) {
+		problems += " (and " + std::to_string(count - most) + " more reported)";
+	}
+	return problems;
+}
+
 bool HasTable(const SQLite::Database& database, const std::string& name) {
 	// NOCASE because SQLite compares table names without regard to ASCII case.
 	SQLite::Statement query(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
@@ -60,29 +79,55 @@
 	return query.executeStep();
 }
 
-[[noreturn]] void RefuseIndex(const VirtualTable& table, const std::string& why) {
-	throw PublishError("the index of " + Printable(table.name) + " is not the one of its rows: " + why);
-}
-
-void RequireSoundIndex(const SQLite::Database& database, const VirtualTable& table) {
+/** What to say of an index that the table's check has found wrong. */
+std::string UnfitIndex(const VirtualTable& table, const std::string& why) {
+	return "the index of " + Printable(table.name) + " is not the one of its rows: " + why;
+}
+
+/** What to say of an index that may be right or wrong, because no check has given an answer. */
+std::string UncheckedIndex(const VirtualTable& table, const std::string& why) {
+	return "the index of " + Printable(table.name) + " cannot be checked: " + why;
+}
+
+/**
+ * Runs the check of an R*Tree or a full-text table; no value when the index fits. A full-text table tells a mismatch
+ * by an SQLite::Exception, and both kinds can raise one for other reasons.
+ */
+std::optional<std::string> RunIndexCheck(const SQLite::Database& database, const VirtualTable& table) {
 	if (table.IsRTree()) {
-		// rtreecheck returns "ok" or a report of problems, of which only the first line goes into
+		// rtreecheck returns "ok" or a report of problems, of which the first few lines go into
 		// the error.
 		SQLite::Statement check(database, "SELECT rtreecheck('main', ?)");
 		check.bind(1, table.name);
 		check.executeStep();
 		if (const std::string answer = check.getColumn(0).getString(); answer != "ok") {
-			RefuseIndex(table, answer.substr(0, answer.find('\n')));
+			return UnfitIndex(table, FirstProblems(answer));
 		}
 	} else {
 		const std::string name = QuotedName(table.name);
-		try {
-			// The integrity-check command of a full-text table raises an error when its index does
-			// not match its rows.
-			SQLite::Statement(database, "INSERT INTO " + name + "(" + name + ") VALUES('integrity-check')").exec();
-		} catch (const SQLite::Exception& error) {
-			RefuseIndex(table, error.what());
-		}
+		// The integrity-check command of a full-text table raises an error when its index does
+		// not match its rows.
+		SQLite::Statement(database, "INSERT INTO " + name + "(" + name + ") VALUES('integrity-check')").exec();
+	}
+	return std::nullopt;
+}
+
+/** Why the index of a table cannot be relied on; no value when it fits the table's rows. */
+std::optional<std::string> FindIndexFault(const SQLite::Database& database, const VirtualTable& table) {
+	// Other modules know neither of the two checks, and an error from them would say nothing
+	// about an index.
+	if (!table.IsFullText() && !table.IsRTree()) {
+		return UncheckedIndex(table, "it is a virtual table of " + Printable(table.module));
+	}
+	try {
+		return RunIndexCheck(database, table);
+	} catch (const SQLite::Exception& error) {
+		// SQLITE_CORRUPT, which the low byte of its extended codes holds too, is the answer of a
+		// check. Any other error, such as that of a locked file, kept the check from answering.
+		if ((error.getErrorCode() & 0xff) == SQLITE_CORRUPT) {
+			return UnfitIndex(table, error.what());
+		}
+		return UncheckedIndex(table, error.what());
 	}
 }
 
@@ -155,8 +200,24 @@
 	// integrity-check inserts leave the file as it was; the file is opened for writing because
 	// that check is an INSERT.
 	const SQLite::Transaction rolled_back(database);
+	std::string faults;
 	for (const VirtualTable& table : tables) {
-		RequireSoundIndex(database, table);
+		const std::optional<std::string> fault = FindIndexFault(database, table);
+		if (!fault) {
+			continue;
+		}
+		faults += (faults.empty() ? "" : "; and ") + *fault;
+		// After some errors, such as that of a full disk, SQLite ends the transaction by itself.
+		// Nothing would roll back a further check, so the remaining tables are left alone.
+		if (sqlite3_get_autocommit(database.getHandle()) != 0) {
+			if (&table != &tables.back()) {
+				faults += "; and the virtual tables after it are left unchecked";
+			}
+			break;
+		}
+	}
+	if (!faults.empty()) {
+		throw PublishError(faults);
 	}
 }
 
